The handle tests say that a handle whose object is gone yields null but keeps its id, and that comparison and hashing go by that identity. Today the id after destruction is checked for DestroyImmediate, but not after a deferred Destroy or an engine reset. Looking up a cleared handle in a hash set, copying it and converting it to another handle type are not covered, and neither are handles that never named an object. Please cover these cases, so that a regression which confuses a cleared handle with an empty one makes a test fail.

The comment above HandleTest makes a precise promise: a handle gives its object until the destruction takes effect, then yields null but keeps the id, and comparison and hashing go by that identity. So a handle can be null in two ways. It can be cleared, which means that its object is gone but its id remains, or it can be empty, which means that it never named an object. The tests need to hold these two states apart wherever a handle is used, because both convert to false.

The deferred case shows the gap most clearly. After RunFrames(1) the test asserts that obj and component are false and that obj == nullptr. All of these look only at the null side. If the end of the frame replaced the state of both handles with that of an empty handle, these assertions would still hold, although the promise about the id would be broken.

Take example ids of 7 for the scene object and 9 for the component. With the present lines, a faulty handle that reports 0 after the frame passes, since nothing reads InstanceId() there. With the new lines, the test stores 7 and 9 before Destroy and expects the same values after the frame, so a 0 fails both comparisons. I also assert that obj and component differ. Both are null at that point, so only their ids can tell them apart.

The DestroyImmediate test already compares InstanceId() with the saved id and checks that handle->Name() throws. I keep those checks and add two things beside them. Dereferencing with * is a second way through a handle and should throw DestroyedObjectError as well. A copy made after the destruction should also be null, report the same id and equal the handle it came from. Copying is the most common thing done to a handle, and no assertion here makes a copy once the object is gone.

Hashing matters because a handle can be a key in an unordered_set. If its hash or equality changed when the object died, the entry would stay in the set, but a lookup would probably miss it. The present check looks up Handle<Component>(r) while r is alive, so it says nothing about that moment. I therefore destroy r at the end of the test, then expect the size to stay at 2, contains(asComponent) to succeed and erase(asComponent) to remove exactly one entry. Doing this last is important, because r must not be used afterwards.

The same place is right for conversions between handle types. Converting asBehaviour to a Handle<Component> after the destruction has to carry the id over, even though there is no object left to point at. Say the component has id 9: the converted handle should give null from Get(), 9 from InstanceId(), and be found in the set. A converting constructor that went through the pointer alone would produce an empty handle with id 0, and the present lines would not notice.

As behaves differently, and I want that difference written down instead of leaving it to be discovered. The handle header documents its result as empty when the object is not of the requested type or is gone. So As<Transform>() on the live recorder component has id 0, and As<Recorder>() on the cleared handle equals Handle<Recorder>() and no longer equals asComponent. Someone might reasonably expect As to keep the id as the conversion does, which is why the comment gives the reason: the cast needs a live object to inspect.

Empty handles get a test of their own. They can come from the default constructor, from nullptr or from a null SceneObject pointer, and these reach different constructors, so the test runs the same assertions on all three. Each one must be false, equal nullptr, report id 0, throw when used with ->, and equal the default-constructed handle. A loop keeps the three cases identical, so none of them can drift away from the others.

That test also assigns nullptr to a handle on a live object. Assignment differs from destruction: it is a decision to forget the object, so the id goes back to 0 and the handle equals an empty one. The object itself is untouched, hence the check that obj is not destroyed. Before the assignment the handle must differ from an empty one, which confirms that a live object does not share the id 0.

The reset test currently keeps only the integer from the first object. I hold a handle on that object instead and read before from it, so the final comparison with the new object works exactly as it does now. After Engine::Instance().Reset() the handle must be false while its InstanceId() still equals before. The engine documents that a reset destroys every object without callbacks, and a handle reads as null once its object is destroyed, so this follows from the two contracts together.

I considered putting all of the new checks into one large test about identity. Most of them belong to a scenario that already exists, though, and extending it avoids repeating the setup and keeps the cause of a failure close by. Only the empty handles have no natural home, so only they become a separate test. I also prefer checking set membership to comparing std::hash values directly, because membership exercises the hash and equality together, which is how a container uses them.

Nothing in the engine has to change, since these expectations match what the handle type documents about itself. No existing assertion is weakened or dropped. The comment above the class gains a sentence on empty handles, so that it names both null states and explains why they are unequal. Raw pointers need the most care here: after a destruction the new lines work only through handles and saved ids, never through obj or r.

@@ -17,7 +17,8 @@
 // Follows weak handles and instance ids through deferred and immediate destruction. A handle gives
 // its object until the destruction takes effect, then yields null but keeps the id, and comparison
 // and hashing go by that identity. Deferred destruction is carried out at the end of a frame, so
-// those tests call RunFrames before they look for the result.
+// those tests call RunFrames before they look for the result. An empty handle names no object and
+// has the id 0, so it is not equal to a handle whose object is gone.
 class HandleTest : public EngineFixture
 {
 };
@@ -27,6 +28,9 @@
     Recorder* r = MakeRecorder("R");
     const Handle<SceneObject> obj(r->GetSceneObject());
     const Handle<Recorder> component(r);
+    // Kept to compare with what the handles report once their objects are gone.
+    const int objId = obj.InstanceId();
+    const int componentId = component.InstanceId();
 
     Object::Destroy(obj.Get());
     // Until the frame ends the object is only marked, and the handle still reaches it.
@@ -37,6 +41,10 @@
     EXPECT_FALSE(obj);
     EXPECT_FALSE(component);
     EXPECT_TRUE(obj == nullptr);
+    // Both handles are null now, but each keeps the id of its own object, so they still differ.
+    EXPECT_EQ(obj.InstanceId(), objId);
+    EXPECT_EQ(component.InstanceId(), componentId);
+    EXPECT_NE(obj, component);
 }
 
 TEST_F(HandleTest, DestroyImmediateClearsHandlesAtOnceButKeepsTheirIdentity)
@@ -51,6 +59,12 @@
     EXPECT_EQ(handle.InstanceId(), id);
     // Going through a cleared handle throws instead of touching freed memory.
     EXPECT_THROW((void)handle->Name(), DestroyedObjectError);
+    EXPECT_THROW((void)*handle, DestroyedObjectError);
+    // A copy made after the destruction names the same object, though neither handle reaches it.
+    const Handle<SceneObject> copy = handle;
+    EXPECT_EQ(copy.Get(), nullptr);
+    EXPECT_EQ(copy.InstanceId(), id);
+    EXPECT_EQ(copy, handle);
     // A handle to a destroyed object tests as null but is not equal to an empty handle, because
     // its id still counts.
     EXPECT_NE(handle, Handle<SceneObject>());
@@ -82,12 +96,59 @@
     // The handle built from a Recorder pointer hashes and compares like the converted one already
     // in the set.
     EXPECT_TRUE(set.contains(Handle<Component>(r)));
+    // The result of a failed As is an empty handle, without the id of the object it came from.
+    EXPECT_EQ(asComponent.As<Transform>().InstanceId(), 0);
+
+    const int id = asComponent.InstanceId();
+    Object::DestroyImmediate(r);
+    EXPECT_EQ(asComponent.Get(), nullptr);
+    // The key hashes and compares as before, so a set still finds it.
+    EXPECT_EQ(set.size(), 2u);
+    EXPECT_TRUE(set.contains(asComponent));
+    // Converting a cleared handle to a base class carries the identity over.
+    const Handle<Component> converted = asBehaviour;
+    EXPECT_EQ(converted.Get(), nullptr);
+    EXPECT_EQ(converted.InstanceId(), id);
+    EXPECT_TRUE(set.contains(converted));
+    // As needs a live object to check its type, so from a cleared handle it gives an empty one.
+    EXPECT_EQ(asComponent.As<Recorder>(), Handle<Recorder>());
+    EXPECT_NE(asComponent.As<Recorder>(), asComponent);
+    EXPECT_EQ(set.erase(asComponent), 1u);
+}
+
+TEST_F(HandleTest, EmptyHandlesNameNoObject)
+{
+    SceneObject* const none = nullptr;
+    const Handle<SceneObject> empty;
+    const Handle<SceneObject> fromNull(nullptr);
+    const Handle<SceneObject> fromPointer(none);
+    for (const Handle<SceneObject>& h : {empty, fromNull, fromPointer})
+    {
+        EXPECT_FALSE(h);
+        EXPECT_TRUE(h == nullptr);
+        EXPECT_EQ(h.InstanceId(), 0);
+        EXPECT_THROW((void)h->Name(), DestroyedObjectError);
+        EXPECT_EQ(h, empty);
+    }
+
+    SceneObject* obj = SceneObject::Create("O");
+    Handle<SceneObject> handle(obj);
+    EXPECT_NE(handle, empty);
+    // Unlike a destruction, assigning null makes the handle forget the id; the object lives on.
+    handle = nullptr;
+    EXPECT_EQ(handle, empty);
+    EXPECT_EQ(handle.InstanceId(), 0);
+    EXPECT_FALSE(obj->IsDestroyed());
 }
 
 TEST_F(HandleTest, InstanceIdsAreNeverReusedAcrossResets)
 {
-    const int before = SceneObject::Create("A")->GetInstanceId();
+    const Handle<SceneObject> old(SceneObject::Create("A"));
+    const int before = old.InstanceId();
     Engine::Instance().Reset();
+    // A reset destroys the object without callbacks, and the handle is cleared all the same.
+    EXPECT_FALSE(old);
+    EXPECT_EQ(old.InstanceId(), before);
     EXPECT_GT(SceneObject::Create("B")->GetInstanceId(), before);
 }
 
